When a posted form page holds several bad values, the user learns about just the first one. They correct it, post again, and meet the next one. The controls after the first bad one are not set either, so their good values never reach the form. Please report every control that refuses its value in one message, in form order, and still set the controls whose values are fine. Labels need not be unique, so when a refused control shares its label with another field, the message should say which of those fields is meant.

The loop at the end of `apply_posted_values` hands each control to `apply_control` and returns as soon as one `Status` is a failure. That has two effects. The caller gets a single message even when several values are bad, and no control after the failing one is set, although its posted value may be perfectly good.

For a person filling in a page, this turns one round of corrections into several. A form with three mistakes needs three failing posts before the fourth can succeed, and each answer hides the mistakes still to come. The information is cheap to gather, because `apply_control` looks at one control and its own posted field at a time, so a failure in one control is no reason to skip the next.

I therefore want the walk to visit every control and collect the failure messages in a vector. I put this in a new function, `apply_controls`, which returns the problems in form order. `apply_posted_values` then returns success when the vector is empty, and otherwise one `Failure` built from all of them. The setters that can fail and `apply_control` keep returning `platform::Status`. I considered passing the vector down into each setter, but a setter has at most one failure to give, so that would touch more signatures and gain nothing.

For the combined text I use `host::join_form_problems`, which `host/form_values.h` declares for exactly this. Its comment says that `"; "` is the separator on a page, and this is page input. The function puts the separator between each two problems, so a single problem should come out as the same text as today. That matters because the existing tests probably compare whole messages for forms with one bad value.

Take a form with two DROPDOWN controls, "Format" and "Order", each with two choices, where the page posts "2" for the first and "9" for the second. Both indexes are outside the choices. Today the result is `no choice "2" in "Format"`, and "Order" is never examined. With the new walk the result is `no choice "2" in "Format"; no choice "9" in "Order"`. If "Order" had been posted as "1" instead, the message would name "Format" alone, but "Order" would now hold index 1, whereas today it keeps its earlier index.

Collecting messages makes another weakness more visible. The refusal in `set_choice` identifies its control by `control.label` and nothing else, while the page names its fields by place in the form so that labels never have to be unique. If two controls called "Format" are both refused with the same value, the joined text would say the same sentence twice. Even with one refusal, the user cannot tell which "Format" is at fault.

To settle that, `shared_label_note` gives a short suffix when more than one field has the label. For a bad "5" in the second of two "Format" dropdowns, the message becomes `no choice "5" in "Format" (field 2 of 2 with this label)`. When the label belongs to one field, the suffix is empty and the message is unchanged. I add the suffix in `apply_controls` rather than in the setters, because only the walk has the whole form at hand, and because some of the messages come from functions in `host` that see a single control.

The position counts only fields with the same label, not all controls of the form. A number over the whole form would include UPDATE controls, for which the page draws no field, so the user would count differently from the program. For the same reason `shared_label_note` leaves UPDATE controls out of both counts. An UPDATE caption that equals a TEXT label therefore does not make that label count as shared.

The check of the posted control count has to stay an immediate return. When the counts differ, the posted names may belong to other controls than the ones now in the form, so walking on would produce misleading problems and put values in the wrong places. That failure remains the only one reported in its case, and no control is touched before it. I say so in the comment there, since a reader could otherwise wonder why this one failure is not collected.

The form is still partly set after a failure, so the contract in the header holds, but which part is set changes. Until now it was the controls before the first bad one, and now it is every control that accepts its value. In `set_choice` the assignment to `control.numbers` comes after the refusal, so a refused choice leaves the earlier index alone. The comment at the top of the file describes the old stopping rule and has to be rewritten. The caller in `serve.cpp` tests the returned status for failure, which works as before. If it shows the form again afterwards, it probably gains from the additional values, but that still has to be checked.

Iterating to the end costs nothing worth mentioning. `shared_label_note` scans the form once or twice, but only for a control that has failed, so a page without mistakes does no extra work. The problems are copied into strings before they are joined, and nothing holds on to the form or the fields after the call.

Tests should pin down four things. Two refused controls give both messages, in form order, with `"; "` between them. A good value that stands after a refused one is set. Two controls with the same label give a message with the right position, while a label used once gives no suffix. Finally, a wrong control count together with a bad value gives the reload message alone and leaves the form as it was.

@@ -1,6 +1,7 @@
 // Checking and applying one posted value per control kind.
 #include "cliphost/serve/form_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cliphost/serve/form_view.h"
@@ -14,9 +15,10 @@
 using protocol::ControlKind;
 
 // Puts the values of a posted page back into the form, using the names form_view gave the fields.
-// apply_posted_values first compares the posted control count with the form, then hands the
-// controls in form order to apply_control, which picks a setter by kind. The first failure ends
-// the walk, so controls before it already hold their new values.
+// apply_posted_values first compares the posted control count with the form. Then apply_controls
+// hands the controls in form order to apply_control, which picks a setter by kind. A failure does
+// not end the walk: its message is kept, the controls after it are still set, and the caller gets
+// all the messages as one. After a failure the form thus holds every value that was accepted.
 const std::string* field(const PostedFields& fields, const std::string& name) {
   auto found = fields.find(name);
   return found == fields.end() ? nullptr : &found->second;
@@ -26,6 +28,22 @@
 // itself, as set_choice does.
 bool is_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Labels need not be unique, but a problem names its control by the label alone. This is what to
+// put behind such a problem: " (field 2 of 3 with this label)", or nothing when no other field
+// has the label. UPDATE controls do not count, since the page draws no field for them.
+std::string shared_label_note(const protocol::Form& form, std::size_t index) {
+  const Control* first = form.controls.data();
+  const std::string& label = first[index].label;
+  auto has_label = [&label](const Control& control) {
+    return control.kind != ControlKind::update && control.label == label;
+  };
+  auto sharing = std::count_if(first, first + form.controls.size(), has_label);
+  if (sharing < 2) return {};
+  auto place = std::count_if(first, first + index + 1, has_label);
+  return " (field " + std::to_string(place) + " of " + std::to_string(sharing) +
+         " with this label)";
 }
 
 platform::Status set_text_area(Control& control, const std::string& value) {
@@ -47,6 +65,7 @@
       std::stoul(value) >= control.lines.size())
     return platform::Failure{"no choice " + host::quoted(value) + " in " +
                              host::quoted(control.label)};
+  // A refused choice has returned above, so the earlier index stays while the walk goes on.
   control.numbers = {static_cast<int>(std::stoul(value))};
   return {};
 }
@@ -61,6 +80,8 @@
   }
 }
 
+// Sets one control from its own field or fields. A failure speaks of this control alone, so
+// apply_controls can go on to the next one.
 platform::Status apply_control(Control& control, std::size_t index, const PostedFields& fields) {
   const std::string* value = field(fields, field_name(index));
   static const std::string empty;
@@ -85,6 +106,17 @@
   return platform::Failure{"\"" + control.label + "\" is of no known kind"};
 }
 
+// Sets every control that accepts its posted value and gives the problems of the others, in form
+// order. No problems means that the whole form is set.
+std::vector<std::string> apply_controls(protocol::Form& form, const PostedFields& fields) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    platform::Status applied = apply_control(form.controls[i], i, fields);
+    if (!applied) problems.push_back(applied.message() + shared_label_note(form, i));
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool has_posted_values(const PostedFields& fields) {
@@ -94,13 +126,14 @@
 platform::Status apply_posted_values(protocol::Form& form, const PostedFields& fields) {
   const std::string* count = field(fields, controls_field);
   // The counts are compared as text, so a missing count, or one written differently such as "06"
-  // for 6, is refused before any control is touched.
+  // for 6, is refused before any control is touched. This failure is told alone: the posted names
+  // may belong to other controls than the form's, so problems found with them would mislead.
   if (!count || *count != std::to_string(form.controls.size()))
     return platform::Failure{"the form has changed since the page was shown; reload the page"};
-  for (std::size_t i = 0; i < form.controls.size(); ++i)
-    if (platform::Status applied = apply_control(form.controls[i], i, fields); !applied)
-      return applied;
-  return {};
+  // The user gets all the problems at once and can mend them before posting again.
+  std::vector<std::string> problems = apply_controls(form, fields);
+  if (problems.empty()) return {};
+  return platform::Failure{host::join_form_problems(problems, "; ")};
 }
 
 }  // namespace cliphost::serve
